Loading a large mesh shows the "reading" phase but says nothing while the mesh is built from the faces, so the program can look stuck. Show that stage as a "building" phase with its progress, for files and generated grids alike. The mesh that gets built must stay the same.

`load_mesh` hands its `Progress` to `read_input` and then calls `build_mesh(loaded.faces)`, which has no way to report anything. Building goes through every triangle with `mesh.add_face`, so its cost grows with the input. A generated grid is worse off than a file: it has no reading phase, so its whole load is silent. The grid option accepts up to 4000 cells per side, and that is 32,000,000 triangles to add.

Calling `progress.start("building")` in `load_mesh` without any updates would be simpler, but it could give no percentage, and in a log probably no line at all. The updates have to come from the callback that adds a face. `build_mesh` is also called by tests that have no `Progress`, so its signature stays. The work moves to a file-local function that takes a `Progress` pointer, and `build_mesh` passes null. I declare that function ahead of `build_mesh` so that the long body can stay where it is.

For the count I use `mesh.n_faces()` rather than a counter of calls. A refused triangle is tried a second time on copies of corners, so a call counter would run ahead of the total, `prepared.triangles.size()`. The face count does not move on a refusal; at worst the same value is reported twice. Each update reads the clock, so I send one only when the face count is a multiple of 65536. The total cannot be zero there, because the callback runs only when there is a triangle to add. `start` ends a reading phase that is still open, and `finish` clears the terminal line before the caller prints its report.

With a 4000x4000 grid, the present code sends no update during the build; the new code sends one at 0 faces, one at 65536, and so on, 489 in total if no face is refused. A 20x20 grid has 800 triangles and gets a single update at 0, so a log should stay empty for it. A test should pin down that a quiet `Progress` leaves `err` empty, and that `load_mesh` and `build_mesh` give the same face and copy counts for an input with a non-manifold edge.

@@ -34,7 +34,19 @@
   return all;
 }
 
+// Faces added from one progress update to the next, since each update reads the clock.
+constexpr std::size_t FACES_PER_UPDATE = 65536;
+
+// Does the work of `build_mesh`, telling `progress`, unless it is null, how many faces are added.
+static InputMesh build_reporting(const example_support::FaceSet& faces,
+                                 example_support::Progress* progress);
+
 InputMesh build_mesh(const example_support::FaceSet& faces) {
+  return build_reporting(faces, nullptr);
+}
+
+static InputMesh build_reporting(const example_support::FaceSet& faces,
+                                 example_support::Progress* progress) {
   InputMesh input;
   Mesh& mesh = input.mesh;
   input.file_vertices = faces.points.size();
@@ -55,6 +67,10 @@
   example_support::CopiedCorners copied = example_support::add_with_copies(
       prepared.triangles, faces.points.size(),
       [&](const example_support::Triangle& t) {
+        // Counts the faces in the mesh, not the calls: a refused triangle comes here twice.
+        if (progress != nullptr && mesh.n_faces() % FACES_PER_UPDATE == 0) {
+          progress->update(mesh.n_faces(), prepared.triangles.size());
+        }
         // An invalid handle means OpenMesh refused the face, which would make the mesh
         // non-manifold.
         return mesh.add_face(handle(t[0]), handle(t[1]), handle(t[2])).is_valid();
@@ -92,7 +108,9 @@
     loaded.faces = example_support::read_input(path, progress, err, program);
     loaded.source = path;
   }
-  const InputMesh& input = loaded.input = build_mesh(loaded.faces);
+  progress.start("building");
+  const InputMesh& input = loaded.input = build_reporting(loaded.faces, &progress);
+  progress.finish();
   // The values are positional, so their order must match the members of `InputReport`.
   loaded.described = {loaded.source,          input.file_vertices,   input.mesh.n_faces(),
                       loaded.faces.faces,     loaded.faces.polygons, input.unused_vertices,
